The stream base can read ahead on a thread of its own, but these tests build their filter from the source alone, so the cases here exercise only reading on the consumer's thread. We want the same scripted chain to be available with background reading as well, as an opt-in that leaves existing cases as they are. New cases should cover reading to the end with the end mark and position, a position asked before the first read, a seek while the reader runs, and a failure delivered once behind the earlier item. Threaded reading is where ordering mistakes hide most easily.

`Chain` takes a list of steps, creates the scripted source from it and then builds the filter with `MakeShared<Filter>(source)`. `FourFrames` wraps that with four fixed frames covering 0 to 160. Neither offers a way to say how the filter should read, so a test that uses them gets whatever the filter does by default. The scripted filter's constructor already has a second parameter, `backgroundReading`, which defaults to false, so the mode exists but these helpers cannot reach it.

The gap matters because background reading takes a different path through the stream base. Items pass through a mailbox that holds one item, a separate thread calls the filter's read, and that thread marks the end itself. A mistake in that path could lose the last frame, repeat a failure or let an old item survive a seek, while the cases on the consumer's thread would still pass.

I give `Chain` a trailing `bool backgroundReading = false` and pass it on to the filter, and I give `FourFrames` the same parameter. The default keeps every existing construction meaning what it means today: `FourFrames()` still yields a filter that reads on the caller's thread. The name and the default match the filter's own constructor, so there is no new vocabulary to learn. A second helper struct for the threaded case would duplicate the pair and its member order for one flag. Running all existing cases in both modes with a parameterised fixture looks tempting, but the two modes differ on purpose at the end and after a failure, so shared expectations would be wrong.

The first new case uses `FourFrames(true)` and seeks to 0. It expects the frames at 0, 40, 80 and 120, then three null reads and a position of 160. It also expects the filter's end mark to be set, because the reader thread calls `SetEndOfStream` when it gets null. That last check proves that the flag really arrives, since a filter reading on the consumer's thread does not set its mark on null. I check only the filter's mark and not the source's, because the filter's is set first and the consumer could see null just before the source's follows.

The second case covers the start and the restart of the thread. With `FourFrames(true)` and a seek to 50, `GetPosition` gives 40 before any thread exists, and the first `Read` must give that same frame at 40, followed by 80. By then the thread may be fetching the frame at 120, holding it in the mailbox, or already past it and at the end. A seek to 0 has to give all four frames in each of these situations, so the expectation does not depend on timing.

The third case scripts a frame at 0, a failure with the text "no effect" and a frame at 80. With background reading the consumer gets the frame at 0 first and then the failure, however early the thread meets it, because a buffered item goes ahead of a stored exception. The next read gives null and not the frame at 80, since the failure ends the reader. The position stays at 40, the end of the frame at 0. A seek to 80 then passes over the failed step and gives the last frame.

None of the new cases needs a sleep or a gate. Each expectation follows from what `Read` waits for: an item, a stored failure or the end. I deliberately avoid counting source reads or comparing the source's log while the thread runs, because how far it has got at a given moment is a matter of scheduling.

The chain's lifetime needs no special handling in the tests. The scripted filter stops its reader thread in its own destructor, so a case may leave its scope with the thread still alive. What does need updating is the opening comment, which should say that `Chain` can turn background reading on and name the ground that the threaded cases cover.

@@ -4,7 +4,9 @@
  * source, so tests can set its duration, read its log and see which items it delivered. The cases
  * cover duration, format and statistics taken from the source, reading to the end, the two-phase
  * seek with clamping, a position found by reading one item ahead, the end mark, failures that pass
- * through, release, visitor order, re-entry while reading and freeing of the chain.
+ * through, release, visitor order, re-entry while reading and freeing of the chain. On request
+ * Chain turns background reading on; reading to the end, seeking and a failure are covered that
+ * way too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,16 +27,17 @@
 using Filter = ScriptedFilter<IStreamVideo>;
 
 struct Chain {
-    explicit Chain(std::vector<ScriptedVideo::Step> const& steps) : source(ScriptedVideo::Create(steps)) {
-        filter = MakeShared<Filter>(source);
+    explicit Chain(std::vector<ScriptedVideo::Step> const& steps, bool backgroundReading = false)
+        : source(ScriptedVideo::Create(steps)) {
+        filter = MakeShared<Filter>(source, backgroundReading);
     }
     iptr<ScriptedVideo> source;
     iptr<Filter> filter;
 };
 
 // Four contiguous frames of 40, covering 0 to 160.
-Chain FourFrames() {
-    return Chain({MakeVideo(0, 40), MakeVideo(40, 40), MakeVideo(80, 40), MakeVideo(120, 40)});
+Chain FourFrames(bool backgroundReading = false) {
+    return Chain({MakeVideo(0, 40), MakeVideo(40, 40), MakeVideo(80, 40), MakeVideo(120, 40)}, backgroundReading);
 }
 
 TEST(StreamImpl, NullSourceIsRefused) {
@@ -79,6 +82,17 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(chain.filter->Read(), nullptr);
 }
 
+TEST(StreamImpl, BackgroundReadingGivesTheSameItemsThenNullForEver) {
+    auto chain = FourFrames(true);
+    Seek(*chain.filter, 0);
+    EXPECT_THAT(ReadAll(*chain.filter),
+                ElementsAre(IsVideo(0, 40), IsVideo(40, 40), IsVideo(80, 40), IsVideo(120, 40)));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(chain.filter->Read(), nullptr);
+    // The reader thread sets the end mark itself when it gets null.
+    EXPECT_TRUE(chain.filter->IsEndOfStream());
+    EXPECT_EQ(chain.filter->GetPosition(), 160);
+}
+
 TEST(StreamImpl, EveryReadAtTheEndAsksTheSourceAgain) {
     // A null from the source is not remembered: each read asks again, and the end mark stays
     // unset.
@@ -193,6 +207,19 @@
     EXPECT_THAT(ReadAll(*chain.filter), ElementsAre(IsVideo(120, 40)));
 }
 
+TEST(StreamImpl, BackgroundReadingGoesOnBehindTheItemReadAheadAndRestartsAfterASeek) {
+    auto chain = FourFrames(true);
+    Seek(*chain.filter, 50);
+    // The thread starts at the first Read, which still gives the item that GetPosition read.
+    EXPECT_EQ(chain.filter->GetPosition(), 40);
+    EXPECT_THAT(chain.filter->Read(), IsVideo(40, 40));
+    EXPECT_THAT(chain.filter->Read(), IsVideo(80, 40));
+    // However far the thread has run ahead by now, nothing of it survives the seek.
+    Seek(*chain.filter, 0);
+    EXPECT_THAT(ReadAll(*chain.filter),
+                ElementsAre(IsVideo(0, 40), IsVideo(40, 40), IsVideo(80, 40), IsVideo(120, 40)));
+}
+
 TEST(StreamImpl, RefusedSeekStillLosesTheItemReadAhead) {
     auto chain = FourFrames();
     Seek(*chain.filter, 0);
@@ -238,6 +265,18 @@
     EXPECT_THAT(chain.filter->Read(), IsVideo(80, 40));
     Seek(*chain.filter, 0);
     EXPECT_THAT(chain.filter->Read(), IsVideo(0, 40));
+}
+
+TEST(StreamImpl, BackgroundFailureComesOnceBehindTheItemReadBeforeIt) {
+    Chain chain({MakeVideo(0, 40), Failure<EffectException>("no effect"), MakeVideo(80, 40)}, true);
+    Seek(*chain.filter, 0);
+    EXPECT_THAT(chain.filter->Read(), IsVideo(0, 40));
+    EXPECT_EQ(MessageOf<EffectException>([&] { chain.filter->Read(); }), "no effect");
+    // The failure ends the reader thread, so the item at 80 comes only after a seek.
+    EXPECT_EQ(chain.filter->Read(), nullptr);
+    EXPECT_EQ(chain.filter->GetPosition(), 40);
+    Seek(*chain.filter, 80);
+    EXPECT_THAT(ReadAll(*chain.filter), ElementsAre(IsVideo(80, 40)));
 }
 
 TEST(StreamImpl, FailureWhileReadingAheadPassesThroughGetPosition) {
